A late-bound call loses or misattributes its member's error details. If the member fails with an error text, the text reaches the exception record, but DispCallResult frees it, so the caller gets the HRESULT without the reason. A text left on the thread by earlier work can also be reported as the member's own. Records that name the failure only through wCode, or through a deferred fill-in, come back as plain DISP_E_EXCEPTION. After DispCallResult, a failed late-bound call should give the member's own code and text, as a direct call does, and unrelated earlier text should survive a successful call.

A late-bound call is meant to be interchangeable with a direct one, and for the HRESULT this mostly holds. DispInvokeMember puts a failing method's code into scode and answers DISP_E_EXCEPTION, and DispCallResult turns that pair back into the code. The error text gets only half of this treatment. DispInvokeMember calls TakeErrorText, which clears the thread's text, and stores a copy in bstrDescription. DispCallResult then frees bstrDescription without reading it.

The present comment in DispCallResult admits this, because it tells callers to copy any description out beforehand. The event proxies' Fire goes straight from Invoke to DispCallResult and returns the HRESULT, so there the text is simply lost. This matters because ThrowIfFailed builds its _com_error from TakeErrorText, and after a late-bound failure it finds nothing from the member.

Take a method that calls SetErrorText with "disk full" and returns E_FAIL. Under the present lines, Invoke gives DISP_E_EXCEPTION with E_FAIL and "disk full" in the record, and DispCallResult returns E_FAIL with the thread's text empty. With the new lines DispCallResult still returns E_FAIL, but the next TakeErrorText on that thread gives "disk full". That is what a direct call of the same method leaves behind.

The natural place for this is DispCallResult itself, since it already has the job of undoing the packing. Its signature has no room for a text, and the header it is declared in should not have to change. The thread's error text is the channel that direct calls use already, so putting the description back there needs no new parameter, and existing callers benefit as they are.

The order inside DispCallResult matters. I copy the description into a std::wstring before the strings are freed, and I set it on the thread only after VariantClear has run. Clearing the result can release an object, and the code that runs then could set or clear the error text itself. If the record has no description, I leave the thread's text alone, as happens now.

Once the text travels all the way to the caller, its origin has to be right, and at present it may not be. TakeErrorText runs after the call and returns whatever the thread holds, including something set long before the method started. Suppose the thread still holds "old" and the method returns E_FAIL without setting any text. Today bstrDescription becomes "old", which blames the method for an unrelated message. With the new lines bstrDescription stays null.

Calling ClearErrorText before the member runs would be the shortest cure, but it would do harm elsewhere. A server may set its error text, fire an event, and only then return its failure. If that event goes through this path and succeeds, a plain clear would wipe the server's own message. The earlier text therefore has to be set aside and put back, and a small scope object, ErrorTextScope, does this on each way out of the function, including a failed argument conversion or an exception thrown by the method.

Two cases inside that object need a decision. If the member succeeds but leaves a text of its own, that text is newer and stays, as it does today. If the member fails, the earlier text is dropped, because restoring it would let a caller read it as the reason for this failure. The present code also removes it from the thread on failure, so only its appearance in the record changes. One small difference remains: a member that deliberately clears the thread's text and then succeeds no longer clears text that was there before the call. I accept that, because the text belongs to earlier work and not to the member.

A caller may also pass a null excep to Invoke. Today the method's text is taken from the thread anyway and then thrown away, since there is no record to put it in. I move TakeErrorText inside the check for excep, so that without a record the text stays on the thread. The result is still DISP_E_EXCEPTION, but its reason can be read in the usual way.

The description is built with SysAllocString from c_str(), which stops at the first zero character. AllocBstr takes the length from the string and BstrToWString reads it back by length, so using the two together means the text comes back whole. For ordinary texts the resulting BSTR is the same as now, and an empty text still gives a null bstrDescription.

DispCallResult also reads records filled by other implementations of IDispatch, and EXCEPINFO gives them two more ways to describe a failure. One is pfnDeferredFillIn, a function the caller is meant to run before reading the details. The present code never runs it, so a sink using it gets neither its code nor its text through. I run it first, only for DISP_E_EXCEPTION, and I clear the pointer beforehand so that it is asked once. Its own return value is ignored, because a partly filled record is still better than none.

The other is wCode, which a sink may set while leaving scode at zero. Today a record with wCode 1001 and scode 0 fails the FAILED(excep.scode) test, and the caller sees DISP_E_EXCEPTION. The usual COM convention maps such a code into the interface facility starting at 0x200, so 1001, which is 0x3E9, becomes 0x800405E9. The code part is capped at 0xFFFF, since a wCode of 0xFE00 or more would otherwise spill into the facility bits. A failing scode still wins over wCode, and a record with neither still gives DISP_E_EXCEPTION.

I considered filling bstrSource with the interface's name as well, since the field is there. I leave it out, because DispInvokeMember does not receive the table and a caller of Invoke that frees only the description would start to leak. Catching C++ exceptions from the method is also a separate question, and exceptions go on propagating as they do now.

Tests should pin down the round trip of code and text through Invoke and DispCallResult, and the null description when the thread held only an older text. They should also check that an older text survives both a successful call and a failed argument conversion, and that a null excep leaves the member's text on the thread. For hand-made records, a deferred fill-in that supplies scode and a description should have both come back, wCode 1001 should give 0x800405E9, and wCode 0xFFFF should give 0x8004FFFF. S_FALSE carried as VT_ERROR must still come back as S_FALSE.

@@ -2,16 +2,20 @@
  * Implements late-bound calls over static member tables: a name is looked up to get an id, and the
  * id finds the member whose call function is run. DispInvoke does the lookup and DispInvokeMember
  * checks the request, makes the call and packs the method's own HRESULT into either the result or
- * the exception record. DispCallResult is the caller's side of that, unpacking the two back into
- * one HRESULT. TableTypeInfo offers the same lookups and calls through ITypeInfo, and ReadScalar
- * and WriteScalar move plain values in and out of VARIANTs.
+ * the exception record, along with any error text the method set. DispCallResult is the caller's
+ * side of that, unpacking the two back into one HRESULT and putting the text back on the calling
+ * thread, where a direct call would have left it. TableTypeInfo offers the same lookups and calls
+ * through ITypeInfo, and ReadScalar and WriteScalar move plain values in and out of VARIANTs.
  */
 #include "com/dispatch.h"
 
 #include "com/runtime.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vl::com {
 
@@ -28,6 +32,51 @@
     // The loop stops at the shorter name's end, so equality here means both ended: "Open" against
     // "OpenFile" compares zero with 'F' and fails.
     return *a == *b;
+}
+
+// Keeps the calling thread's earlier error text apart from the text of the member called while this
+// object lives. The earlier text is set aside at the start, so whatever the thread holds after the
+// call was put there by the member.
+class ErrorTextScope {
+public:
+    ErrorTextScope() : m_earlier(TakeErrorText()) {}
+    ErrorTextScope(const ErrorTextScope&) = delete;
+    ErrorTextScope& operator=(const ErrorTextScope&) = delete;
+    // Puts the earlier text back, unless the member left a text of its own, which is newer.
+    ~ErrorTextScope()
+    {
+        if (m_earlier.empty())
+            return;
+        std::wstring own = TakeErrorText();
+        SetErrorText(own.empty() ? std::move(m_earlier) : std::move(own));
+    }
+
+    // For a member that failed: the earlier text, if put back, would be read as the reason.
+    void DropEarlier() { m_earlier.clear(); }
+
+private:
+    std::wstring m_earlier;
+};
+
+// Runs the fill-in a record may carry in place of its details. The pointer is cleared first, so the
+// details are asked for once; whatever the fill-in answers, the record is then read as it stands.
+void CompleteRecord(EXCEPINFO& excep)
+{
+    if (auto fill = std::exchange(excep.pfnDeferredFillIn, nullptr))
+        fill(&excep);
+}
+
+// The failure a record names: scode when it is a failure, otherwise wCode, otherwise only the fact
+// that the member failed.
+HRESULT RecordedFailure(const EXCEPINFO& excep)
+{
+    if (FAILED(excep.scode))
+        return excep.scode;
+    // A wCode counts from 0x200 in the interface facility (4): 1001 gives 0x800405E9. The cap keeps
+    // codes from 0xFE00 up out of the facility bits.
+    if (excep.scode == 0 && excep.wCode != 0)
+        return MAKE_HRESULT(1, 4, std::min(0x200u + excep.wCode, 0xFFFFu));
+    return DISP_E_EXCEPTION;
 }
 
 // Type information over one static table.
@@ -191,6 +240,8 @@
     // The count must match exactly; there are no optional arguments.
     if (params->cArgs != member.paramCount)
         return DISP_E_BADPARAMCOUNT;
+    // From here to the return, error text on the thread is the member's own.
+    ErrorTextScope errorText;
     // Two results are kept apart: hr says whether the call could be made, called is what the
     // method itself returned.
     HRESULT called = S_OK;
@@ -198,12 +249,15 @@
     if (FAILED(hr))
         return hr;
     if (FAILED(called)) {
-        std::wstring text = TakeErrorText();
+        errorText.DropEarlier();
+        // Without a record to carry it, the member's text stays on the thread for the caller.
         if (excep) {
+            std::wstring text = TakeErrorText();
             *excep = EXCEPINFO();
             excep->scode = called;
+            // Allocated by length, so a text with embedded zeros arrives whole.
             if (!text.empty())
-                excep->bstrDescription = SysAllocString(text.c_str());
+                excep->bstrDescription = AllocBstr(text);
         }
         return DISP_E_EXCEPTION;
     }
@@ -239,22 +293,30 @@
     return S_OK;
 }
 
-// Recovers the method's HRESULT: a method returning E_FAIL arrives as DISP_E_EXCEPTION with E_FAIL
-// in scode, and E_FAIL comes back. Other invoke failures pass through unchanged.
+// Recovers what a direct call of the method would have left: its HRESULT, and its error text on the
+// calling thread. A method returning E_FAIL arrives as DISP_E_EXCEPTION with E_FAIL in scode, and
+// E_FAIL comes back. Other invoke failures pass through unchanged.
 HRESULT DispCallResult(HRESULT invoked, EXCEPINFO& excep, VARIANT& result)
 {
     HRESULT hr = invoked;
-    if (invoked == DISP_E_EXCEPTION && FAILED(excep.scode))
-        hr = excep.scode;
-    else if (SUCCEEDED(invoked))
+    std::wstring text;
+    if (invoked == DISP_E_EXCEPTION) {
+        CompleteRecord(excep);
+        hr = RecordedFailure(excep);
+        text = BstrToWString(excep.bstrDescription);
+    } else if (SUCCEEDED(invoked)) {
         hr = result.vt == VT_ERROR ? result.scode : S_OK;
-    // Both records are emptied whatever the outcome, so copy any description out before calling
-    // this.
+    }
+    // Both records are emptied whatever the outcome; of their texts only the description lives on,
+    // as the thread's error text.
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
     excep = EXCEPINFO();
     VariantClear(&result);
+    // Set last: clearing the result may release an object whose code touches the error text.
+    if (!text.empty())
+        SetErrorText(std::move(text));
     return hr;
 }
 
